CenterOver puts a dialog in the middle of its owner, even when that places part of the dialog beyond the monitor's edge or behind the taskbar. If the owner sits near a screen edge, the buttons can end up out of reach. A centred dialog should lie inside the work area of the owner's monitor. If it is too large to fit, its upper left corner should stay visible, also when it is centred without an owner. A centred dialog that is open should be brought back inside when the display or the work area changes. Dialogs never centred this way keep their place.

CenterOver picks a rectangle to centre in, halves the spare space on each side, and passes the resulting corner straight to SetWindowPos. With a visible owner that is not minimised, the rectangle is the owner's window rectangle. Otherwise it is the work area of a monitor. Nothing checks afterwards that the computed corner leaves the dialog on the screen, so the arithmetic alone decides.

That is harmless while the owner is larger than the dialog and fully visible. It goes wrong when the owner hangs over a screen edge, or when a small owner sits close to one. The options dialogs call CenterOver with the window returned by GetWindow and GW_OWNER, and the user can drag an owner window almost anywhere, so this is an ordinary situation.

Take a single monitor whose work area runs from 0 to 1920, an owner from 1700 to 2200 and a dialog 700 wide. The present formula gives 1700 + (500 - 700) / 2 = 1600, so the right edge of the dialog lands at 2300 and 380 pixels of it are cut off. If the OK button is in that part, the mouse cannot reach it until the user drags the dialog back.

I want to keep the centring formula and limit only its result. The corner becomes the smaller of the centred value and the far edge minus the dialog's width, and then the larger of that and the near edge. In the example this is min(1600, 1920 - 700) = 1220, and the dialog ends exactly at 1920. For the values in the existing comment, an area from 100 to 900 and a width of 300, the result on the same monitor is still 350, because 350 is below 1620 and above 0.

The order of the two limits matters when the dialog does not fit at all. With a work area from 0 to 1040 and a dialog 1100 high, centring without an owner gives -30 today, which pushes the title bar above the top of the screen. If the near edge is applied last, the result is 0. The title bar then stays visible and the user can still move the dialog, which is worth more than an even overlap on both sides.

The limit needs the right monitor. For an owner it has to be the monitor the owner is on, because the dialog's own position before centring says little about where it is going. MonitorFromWindow with MONITOR_DEFAULTTONEAREST gives the monitor that holds the largest share of the owner, and the nearest one if the owner is completely off-screen. A dialog over an owner that straddles two monitors therefore moves wholly onto one of them, if it would otherwise cross the boundary. Without a usable owner I keep today's choice, which starts from the dialog itself and falls back to the primary monitor.

GetMonitorInfoW can fail, and the present code ignores that, so the area stays all zeros in the branch without an owner. With the new limit, an all-zero work area would also drag a well-centred dialog into the corner of the screen. I therefore let the work-area helper report success and apply the limit only when the work area is known. If the call fails, a dialog with an owner is placed by the plain formula, as it is now.

Fitting the dialog once is only half of the feature. The work area can change while a modal dialog is open: the user lowers the resolution, unplugs a monitor or moves the taskbar. Windows announces these through WM_DISPLAYCHANGE and through WM_SETTINGCHANGE with SPI_SETWORKAREA in wParam. I react to both, since the work area may not yet be final when the first one arrives. Other uses of WM_SETTINGCHANGE do not concern the position, so they are left out.

The natural place for this is StaticDialogProc, because every message for the window's object passes through it. Putting it into the default OnMessage would make it depend on each derived class handing these two messages on, which I would have to check class by class. The position is corrected just before OnMessage is called, so an override that reacts to the same message already sees the window where it belongs. The message is still passed on, and its return value is whatever OnMessage returns.

Not every CDialog should move by itself, though. The main window and the countdown window probably choose their own positions, and the user may have left one of them half off the screen on purpose. So only a window that has gone through CenterOver takes part. That fact has to be stored per window, and a window property does this without a new member in the class declaration. It also has the right lifetime: when the same object runs its template again, the new window starts without the mark until CenterOver is called for it.

A window must remove its properties before it is gone, and WM_NCDESTROY is where the stored object pointer is cleared already, so RemovePropW belongs next to that. It runs after OnNcDestroy, like the rest of the cleanup there. For a window that was never centred the call finds no property and simply returns null, so it needs no condition.

When the work area changes, the correction starts from where the dialog is now and does not centre it again. The user may have moved the dialog, and a change of the taskbar is no reason to undo that. A dialog 700 wide at 1220 moves to 580 if the work area shrinks to a width of 1280, while one at 300 stays where it is. Minimised and maximised windows are skipped, because their rectangle is not a position to correct. Hidden ones are still moved, because they can be shown again later. SetWindowPos is called only if the corner actually differs.

Windows does offer DM_REPOSITION, which asks a dialog to move itself onto the desktop. I prefer the explicit calculation. In CenterOver that message would mean a second move after the first, and it would judge the monitor by the dialog's misplaced rectangle instead of by the owner. With one fitting function, the first placement and the later correction follow the same rule, and they share the same SetWindowPos flags: no resizing, no change of z-order and no activation.

A test that opens a real dialog should compare GetWindowRect with the monitor's rcWork. It should cover an owner in the middle, where the result must equal the plain formula, an owner beyond each of the four edges, and a dialog larger than the work area, whose upper left corner must match that of the work area. For the later correction it can move a centred dialog off the edge, send WM_DISPLAYCHANGE and expect it back inside. The same message to a dialog that was never centred must leave it in place, and so must WM_SETTINGCHANGE with another wParam.

@@ -4,6 +4,8 @@
  * messages through OnMessage to the virtual handlers. The window handle is set only between
  * WM_INITDIALOG and WM_NCDESTROY, so the helpers that read or change controls need a window that
  * is open. One flag shared by all dialogs, set by EndAllModalLoops, turns later modal runs away.
+ * A dialog placed by CenterOver is fitted into the work area of its monitor, and again whenever the
+ * display or the work area changes while it is open.
  */
 #include "CDialog.h"
 
@@ -17,6 +19,10 @@
 namespace {
 
 bool g_bEnding = false;
+
+// Window property of the dialogs that CenterOver has placed; any value but null marks them. Other
+// dialogs choose their own place and are not moved when the screen changes.
+constexpr wchar_t kKeepOnScreenProperty[] = L"DialogKeepOnScreen";
 
 BOOL CALLBACK EndDialogWindow(HWND window, LPARAM)
 {
@@ -27,6 +33,59 @@
     }
     // TRUE keeps the enumeration going, so nested dialogs are reached as well.
     return TRUE;
+}
+
+// The part of the monitor that the taskbar leaves free. False, with work untouched, when the system
+// does not tell.
+bool WorkAreaOf(HMONITOR monitor, RECT& work)
+{
+    MONITORINFO info {};
+    info.cbSize = sizeof info;
+    if (!::GetMonitorInfoW(monitor, &info)) {
+        return false;
+    }
+    work = info.rcWork;
+    return true;
+}
+
+// The upper left corner of a window of the given size, moved no further than it takes to lie in room.
+POINT FitInto(const RECT& room, POINT corner, LONG width, LONG height)
+{
+    // The left and top edges are applied last, so a window larger than room keeps its title bar in
+    // view. In a room from 0 to 1920 a width of 700 at 1600 goes to 1220, a width of 2000 to 0.
+    corner.x = std::max(std::min(corner.x, room.right - width), room.left);
+    corner.y = std::max(std::min(corner.y, room.bottom - height), room.top);
+    return corner;
+}
+
+void MoveCornerTo(HWND window, POINT corner)
+{
+    ::SetWindowPos(window, nullptr, corner.x, corner.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Another resolution or monitor, or a taskbar that was moved, resized or pinned.
+bool IsWorkAreaChange(UINT message, WPARAM wParam)
+{
+    return message == WM_DISPLAYCHANGE || (message == WM_SETTINGCHANGE && wParam == SPI_SETWORKAREA);
+}
+
+// Brings a window back into the work area nearest to it; one that lies inside stays where it is.
+void KeepOnScreen(HWND window)
+{
+    // The rectangle of a minimised or maximised window is not a place the user gave it.
+    if (::IsIconic(window) || ::IsZoomed(window)) {
+        return;
+    }
+    RECT own {};
+    RECT work {};
+    if (!::GetWindowRect(window, &own)
+        || !WorkAreaOf(::MonitorFromRect(&own, MONITOR_DEFAULTTONEAREST), work)) {
+        return;
+    }
+    const POINT corner = FitInto(work, POINT {own.left, own.top}, own.right - own.left, own.bottom - own.top);
+    if (corner.x != own.left || corner.y != own.top) {
+        MoveCornerTo(window, corner);
+    }
 }
 
 } // namespace
@@ -135,14 +194,15 @@
 
 void CDialog::CenterOver(HWND owner)
 {
-    RECT area {};
-    if (owner != nullptr && ::IsWindowVisible(owner) && !::IsIconic(owner)) {
+    const bool overOwner = owner != nullptr && ::IsWindowVisible(owner) && !::IsIconic(owner);
+    // The owner's monitor counts, not the one the dialog happened to be created on.
+    const HMONITOR monitor = overOwner ? ::MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST)
+                                       : ::MonitorFromWindow(m_hWnd, MONITOR_DEFAULTTOPRIMARY);
+    RECT work {};
+    const bool workKnown = WorkAreaOf(monitor, work);
+    RECT area = work;
+    if (overOwner) {
         ::GetWindowRect(owner, &area);
-    } else {
-        MONITORINFO monitor {};
-        monitor.cbSize = sizeof monitor;
-        ::GetMonitorInfoW(::MonitorFromWindow(m_hWnd, MONITOR_DEFAULTTOPRIMARY), &monitor);
-        area = monitor.rcWork;
     }
     RECT own {};
     ::GetWindowRect(m_hWnd, &own);
@@ -150,8 +210,15 @@
     // left edge at 100 + (800 - 300) / 2 = 350.
     const int width = own.right - own.left;
     const int height = own.bottom - own.top;
-    ::SetWindowPos(m_hWnd, nullptr, area.left + (area.right - area.left - width) / 2,
-                   area.top + (area.bottom - area.top - height) / 2, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    POINT corner {area.left + (area.right - area.left - width) / 2,
+                  area.top + (area.bottom - area.top - height) / 2};
+    // An owner near the edge of the screen would otherwise take part of the dialog out of reach.
+    if (workKnown) {
+        corner = FitInto(work, corner, width, height);
+    }
+    MoveCornerTo(m_hWnd, corner);
+    // From now on StaticDialogProc keeps the window inside when the work area changes.
+    ::SetPropW(m_hWnd, kKeepOnScreenProperty, m_hWnd);
 }
 
 void CDialog::SetResult(LRESULT result)
@@ -201,12 +268,19 @@
     if (message == WM_NCDESTROY) {
         self->OnNcDestroy();
         ::SetWindowLongPtrW(window, DWLP_USER, 0);
+        // A window has to take its properties off before it is gone; without one this does nothing.
+        ::RemovePropW(window, kKeepOnScreenProperty);
         // Cleared after OnNcDestroy, which can still use the handle. From here EndDialog does
         // nothing, the destructor has no window to destroy, and the object can run its template
         // again.
         self->m_hWnd = nullptr;
         return FALSE;
     }
+    // Moved before OnMessage runs, so that an override finds the window at its final place. The
+    // message itself is still handed on.
+    if (IsWorkAreaChange(message, wParam) && ::GetPropW(window, kKeepOnScreenProperty) != nullptr) {
+        KeepOnScreen(window);
+    }
     return self->OnMessage(message, wParam, lParam);
 }
 
